The editor's object parameters are declared in two unconnected literals: `spriteParameterNames` lists the 11 keys, and `parameterValueLists` lists their values further down, matched only by position. To see which key a value list belongs to, a maintainer has to count entries. A key inserted in one literal and not the other silently gives later parameters the wrong values. Each key should be declared together with the values offered for it, so that the two tables cannot fall out of step. Contents, order and repeated calls of `makeEditorTables` must give the same tables as today.

`makeEditorTables` begins by assigning `spriteParameterNames` from one brace list of 11 keys, from "TEXTURE" to "SCRIPT". It then builds `frames`, and after that it assigns `parameterValueLists` from a second brace list with 11 inner lists. None of the inner lists says which key it serves. The only link between the two tables is the index, and the only hint in the code is a comment saying that the frame values are the second list, under "FRAME".

That makes the data hard to read and easy to break. The list that starts with "NULL", "8", "16" can be guessed to be "SIZE", but the list holding only "NULL" can be recognised as "HELMET" only by counting to the tenth entry in both literals. The compiler cannot help either, because two vectors of different lengths are both perfectly valid.

Suppose someone inserts a twelfth key after "SIZE" in the first literal and forgets the second. "LOOT" moves to index 9 and now gets the single "NULL" meant for "HELMET". "HELMET" moves to index 10 and gets "NULL" and "<insert script>". "SCRIPT" lands at index 11, where `parameterValueLists` has no entry at all, so a reader that indexes the lists by key position would run past the end. Nothing fails at the point where the mistake is made.

I want the key and its values to be one statement. A small file-local function, `addSpriteParameter`, takes both and appends one element to each table. Because the function requires both arguments, a key without a value list does not compile, and inserting a parameter in the middle moves both tables by the same amount. In the example above, the new key brings its own list to index 8, and "LOOT" at index 9 keeps its eleven values.

The obvious alternative is a struct holding a key and its values, with one table of those structs. As the public form of the data it would be cleaner, but the two vectors are declared `extern` in the header, and the rest of the program reads them under those names, so they have to stay as they are. A struct used only inside this function would still need a loop to copy it into the two vectors, which is more code for the same guarantee. A size check after the two assignments would catch a missing entry, but not two entries in swapped order, and the reader would still have to count.

Appending changes one thing that assignment gave for free. Today each assignment discards the old contents, and the opening comment promises that calling a function again gives the same tables. With `push_back` alone, a second call would leave 22 keys and 22 lists. So both vectors are cleared before the first parameter is added, which keeps that promise. The tests under the editor and the start-up tables call `makeEditorTables` directly, possibly more than once in one process, so this matters in practice and not only at start-up.

The values have to come across exactly, including their uneven spellings: "Null" under "NAME" but "NULL" elsewhere, and "WoodenShield" to hold but "woodenshield" as loot. The comment about the shield spellings stays next to the equipment parameters. The "LOOT" list begins with the same eight entries as "RIGHT EQUIP", and I considered deriving one from the other. I leave them separate, because what a creature can hold and what it can drop are different choices that merely agree at present, and the spelling difference for the shield shows that they need not always agree.

The frame values are still built in a loop from 0 to 15, now directly before the "FRAME" parameter that uses them. The local vector is moved into the call, since nothing needs it afterwards. That, and the moves inside the helper, call for `<utility>`, which I include explicitly. The helper takes its arguments by value, so a brace list of literals converts to a vector of strings just as it does now. The vectors may reallocate while they grow to 11 entries, which is negligible for work done at start-up.

A test should pin the pairing rather than just the sizes: index 1 is "FRAME" with 16 values running from "0" to "15", index 6 is "FACING" with "Up", "Right", "Down", "Left", and index 9 is "HELMET" with only "NULL". It should also call `makeEditorTables` twice and expect 11 keys and 11 lists after the second call, because a missing clear would show only there.

@@ -1,11 +1,13 @@
 /*
  * Defines the program-wide tables and fills them at start-up. makeTypeTables sets World's class
  * names and player count, and the editor's name tables. makeEditorTables fills the parameter keys,
- * one value list per key, the object kinds and the automatic-tiling masks. makeStatNames fills the
+ * each with its values, the object kinds and the automatic-tiling masks. makeStatNames fills the
  * stat names. Each call replaces the whole contents of its tables, so calling one again gives the
  * same tables.
  */
 #include "world/game_tables.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "world/rooms/auto_tile_masks.h"
@@ -13,6 +15,8 @@
 #include "world/world.h"
 
 // These start empty and are filled only by the make calls below.
+// The first two run in parallel: the list at an index holds the values of the key at that index.
+// Only addSpriteParameter adds to them.
 std::vector<std::string> spriteParameterNames;
 std::vector<std::vector<std::string>> parameterValueLists;
 std::vector<std::string> spriteKindNames;
@@ -20,6 +24,17 @@
 std::array<int, 96> autoTileMasks{};
 std::array<int, 96> autoTileCareMasks{};
 std::vector<std::string> statNames;
+
+namespace {
+
+// Adds one object parameter: its key and the values the editor offers for it. Taking both at once
+// keeps the two tables the same length and in the same order.
+void addSpriteParameter(std::string key, std::vector<std::string> values) {
+  spriteParameterNames.push_back(std::move(key));
+  parameterValueLists.push_back(std::move(values));
+}
+
+}  // namespace
 
 void makeTypeTables() {
   World::buildnames = {"Barbarian", "Knight", "Mage", "Ranger"};
@@ -34,28 +49,30 @@
 }
 
 void makeEditorTables() {
-  spriteParameterNames = {"TEXTURE", "FRAME", "NAME", "LEFT EQUIP", "RIGHT EQUIP", "ARMOUR",
-                          "FACING",  "SIZE",  "LOOT", "HELMET",     "SCRIPT"};
-  // The frame values "0" to "15" as text; they form the second list below, under "FRAME".
+  // These are cleared first because each call below appends one parameter. The order of the calls
+  // is the order of both tables.
+  spriteParameterNames.clear();
+  parameterValueLists.clear();
+  addSpriteParameter("TEXTURE", {"NULL", "BaseHumanMaleStone", "BaseHumanMaleWestern",
+                                 "BaseHumanMaleEastern", "Trees"});
+  // The frame values "0" to "15" as text.
   std::vector<std::string> frames;
   for (int i = 0; i < 16; ++i) frames.push_back(platform::Str(i));
+  addSpriteParameter("FRAME", std::move(frames));
+  addSpriteParameter("NAME", {"Null", "Untitled"});
   // Spellings as the editor offers them: "WoodenShield" to hold, "woodenshield" as loot.
-  parameterValueLists = {
-      {"NULL", "BaseHumanMaleStone", "BaseHumanMaleWestern", "BaseHumanMaleEastern", "Trees"},
-      frames,
-      {"Null", "Untitled"},
-      {"NULL", "longbow", "standardshield", "WoodenShield"},
-      {"NULL", "shortsword", "greatclub", "StaffOfRa", "Claymore", "longsword", "dagger",
-       "battleaxe"},
-      {"NULL", "loincloth", "KnightArmour", "RedKnightArmour", "MageRobe", "BlueMageRobe",
-       "BrownLeatherArmour", "GreyLeatherArmour"},
-      {"Up", "Right", "Down", "Left"},
-      {"NULL", "8", "16", "32", "64", "128", "256"},
-      {"NULL", "shortsword", "greatclub", "StaffOfRa", "Claymore", "longsword", "dagger",
-       "battleaxe", "longbow", "standardshield", "woodenshield"},
-      {"NULL"},
-      {"NULL", "<insert script>"},
-  };
+  addSpriteParameter("LEFT EQUIP", {"NULL", "longbow", "standardshield", "WoodenShield"});
+  addSpriteParameter("RIGHT EQUIP", {"NULL", "shortsword", "greatclub", "StaffOfRa", "Claymore",
+                                     "longsword", "dagger", "battleaxe"});
+  addSpriteParameter("ARMOUR", {"NULL", "loincloth", "KnightArmour", "RedKnightArmour", "MageRobe",
+                                "BlueMageRobe", "BrownLeatherArmour", "GreyLeatherArmour"});
+  addSpriteParameter("FACING", {"Up", "Right", "Down", "Left"});
+  addSpriteParameter("SIZE", {"NULL", "8", "16", "32", "64", "128", "256"});
+  addSpriteParameter("LOOT", {"NULL", "shortsword", "greatclub", "StaffOfRa", "Claymore",
+                              "longsword", "dagger", "battleaxe", "longbow", "standardshield",
+                              "woodenshield"});
+  addSpriteParameter("HELMET", {"NULL"});
+  addSpriteParameter("SCRIPT", {"NULL", "<insert script>"});
   spriteKindNames = {"Humanoid Enemy",
                      "Large Scenery",
                      "Medium Scenery",
